The SQLite store asks for a write-ahead log, synchronous=FULL and a 64 MiB page cache, and the benchmark's comparison rests on those three settings. SQLite can decline a setting without raising an error. It answers a refused journal mode with the mode it kept, for example. Today the store is then created as if nothing happened, and its timings describe another configuration. Creating the store should fail when any of the three settings is not in force, with a message that names the setting, the value found and the value expected.

The setup string in `create()` opens with three PRAGMA statements and then creates the table and its index, all through one `exec(setup, error)`. That call answers with a bool and an error text, so it can tell me that a statement failed but not what a statement returned. For most SQL this is enough. For `PRAGMA journal_mode=WAL` it is not, because SQLite reports the outcome of that request as a result row. When it cannot switch to WAL, it keeps another mode, puts that mode's name in the row and still counts the statement as successful.

This matters because of what the file is for. The comment at its top promises a write-ahead log, synchronous=FULL and a page cache as large as the keyed file's node cache. The engine benchmark sets these figures beside those of the other stores, and the `Store` interface describes `commitPair` as one durable commit. A store that quietly runs with a rollback journal still produces plausible numbers, but they belong to a different configuration. Nobody reading the report could tell, so refusing to create the store is better than measuring the wrong thing.

A path of `:memory:` shows the gap without any unusual file system. An in-memory database cannot use WAL, so SQLite answers the journal request with `memory`. Under the present lines the three PRAGMAs pass, the tables are created, the statements are prepared and `create()` returns true. Under the new lines `journal_mode` is read back as `memory`, which differs from the expected `wal`, and `create()` returns false with the message "PRAGMA journal_mode is 'memory', not 'wal'". The benchmark builds its store names from a work prefix, the store's name and a counter, so it probably never passes such a path itself, but the case is convenient for a test.

With an ordinary file on a local disk, the three settings read back as `wal`, `2` and `-65536`, and `create()` goes on to the same CREATE statements as before. The spelling needs some care here. SQLite is given `WAL` but reports `wal`, and it is given `FULL` but reports the number 2. Comparing the requested text with the answer would therefore reject a correct store. That is why each entry of `kSettings` holds the value to set and, separately, the value SQLite reports once the setting is in force.

I considered leaving the PRAGMAs in the setup string and adding a separate check after it. Then the requested values and the expected ones would sit in two places, and someone who changes the cache size could easily forget the second. With one table, `applySettings` sets and verifies from the same entry. I also considered looking only at the row that `PRAGMA journal_mode=WAL` returns. That would cover the journal mode, but setting `synchronous` or `cache_size` returns no such row, so asking with a plain `PRAGMA name` afterwards treats all three alike.

Reading a setting back can itself go wrong in two ways, and I want to keep them apart. If preparing or stepping the query fails, `readSetting` hands on SQLite's own message, since that names the real cause. If the query finishes without a row, the value stays empty and the comparison in `applySettings` reports the mismatch. The query is finalized in either case after the step, because a statement left open would stop the connection from closing. I use `sqlite3_prepare_v2` for it instead of `prepare`, whose persistent flag is meant for statements that are kept.

`applySettings` comes first in the chain that `create()` returns, ahead of the CREATE statements. This keeps the present order, and a store that cannot have its settings is turned away before it has any tables. The caller needs nothing new, because `create()` is already declared to return false with a message in `error` on failure.

A test should pin down both sides. Creating a store at a fresh file path should still succeed and accept a record. Creating one at `:memory:` should return false, and the error should contain `journal_mode`, `memory` and `wal`.

@@ -3,7 +3,9 @@
 // on the secondary key; write-ahead log, synchronous=FULL, a page cache as
 // large as the keyed file's node cache, every statement prepared once. A
 // commit is one transaction (one insert fills the table and its index); a
-// run of reads shares one read transaction.
+// run of reads shares one read transaction. A store on which SQLite does not
+// put the three settings in force is not created, so none is measured with
+// others.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 // next use, while run() sends the plain SQL that opens and closes transactions. Inserts between
 // BEGIN and COMMIT share one transaction; an insert outside them commits by itself.
 constexpr std::size_t kLoadBatch = 500;  // records per transaction while loading
+
+// A PRAGMA the comparison rests on. SQLite may answer with another spelling than the one it was
+// given, so the value expected back is kept beside the value to set.
+struct Setting {
+  const char* name;
+  const char* value;     // as it is set
+  const char* reported;  // as SQLite reports it once it is in force
+};
+
+// A negative cache_size counts KiB: 65,536 KiB is 64 MiB.
+constexpr Setting kSettings[] = {
+    {"journal_mode", "WAL", "wal"},
+    {"synchronous", "FULL", "2"},
+    {"cache_size", "-65536", "-65536"},
+};
 
 class SqliteStore : public Store {
  public:
@@ -40,17 +57,14 @@
       error = sqlite3_errmsg(db_);
       return false;
     }
-    // A negative cache_size counts KiB: 65,536 KiB is 64 MiB. The CREATE statements lack IF NOT
-    // EXISTS, so a file that already has these tables makes create() fail.
+    // The CREATE statements lack IF NOT EXISTS, so a file that already has these tables makes
+    // create() fail.
     const char* setup =
-        "PRAGMA journal_mode=WAL;"
-        "PRAGMA synchronous=FULL;"
-        "PRAGMA cache_size=-65536;"
         "CREATE TABLE records(key TEXT PRIMARY KEY, id INTEGER, sec TEXT, data BLOB) WITHOUT ROWID;"
         "CREATE INDEX records_sec ON records(sec);";
-    // The setup must run first, since a statement can only be prepared against tables that exist.
-    // The chain stops at the first failure and keeps its message.
-    return exec(setup, error) &&
+    // The setup must run before the prepares, since a statement can only be prepared against
+    // tables that exist. The chain stops at the first failure and keeps its message.
+    return applySettings(error) && exec(setup, error) &&
            prepare("INSERT INTO records VALUES(?1, ?2, ?3, ?4)", &insert_, error) &&
            prepare("SELECT data FROM records WHERE key = ?1", &select_, error) &&
            prepare("SELECT key, data FROM records WHERE key >= ?1 ORDER BY key LIMIT ?2", &range_,
@@ -174,6 +188,37 @@
     return false;
   }
 
+  // Sets each of kSettings and reads it back, because SQLite can keep another value without
+  // raising an error: a refused journal mode is only visible in the mode it reports.
+  bool applySettings(std::string& error) {
+    for (const Setting& setting : kSettings) {
+      const std::string pragma = std::string("PRAGMA ") + setting.name;
+      std::string actual;
+      if (!exec((pragma + "=" + setting.value).c_str(), error)) return false;
+      if (!readSetting(pragma, actual, error)) return false;
+      if (actual != setting.reported) {
+        error = pragma + " is '" + actual + "', not '" + setting.reported + "'";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Leaves `value` as it was when the PRAGMA returns no row.
+  bool readSetting(const std::string& pragma, std::string& value, std::string& error) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+      error = sqlite3_errmsg(db_);
+      return false;
+    }
+    const int result = sqlite3_step(query);
+    if (result == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    const bool read = result == SQLITE_ROW || result == SQLITE_DONE;
+    if (!read) error = sqlite3_errmsg(db_);
+    sqlite3_finalize(query);
+    return read;
+  }
+
   bool prepare(const char* sql, sqlite3_stmt** statement, std::string& error) {
     // The -1 reads the SQL up to its terminating zero. SQLITE_PREPARE_PERSISTENT tells SQLite that
     // the statement will be kept and used many times.
